RequiredSize trusts the section sizes it is given. A negative or NaN size can make the total zero, negative or NaN, although the progress calculation divides by it. Such a size should count as no bytes, and results for valid sizes should stay the same.

RequiredSize starts from zero, adds commonSize if the type extracts the common section and userSize if it extracts the user section, and returns the sum plus 10. The 10 is there so that the overall progress never divides by zero. That only holds while both sizes are zero or more, and the function adds them without checking. The extraction step and the wizard both pass sizes taken from the archive. The code that reads the archive may already reject bad values, which still has to be checked, but the guarantee belongs to this function and should not depend on that.

With stCommon and a commonSize of -10, the present sum is -10 and the result is 0, exactly the divisor the reserve is meant to prevent. With stFull, a commonSize of 500 and a userSize of -510, the bad user size cancels the valid common size and the result is again 0. A NaN in an extracted section makes the whole result NaN. With the new behaviour, these stCommon and stFull calls return 10 and 510, and a NaN section adds nothing.

I correct each size before it is added instead of clamping the total. Clamping the total in the stFull example would avoid the zero, but it would still lose the 500 bytes that the common section really needs. A small helper beside the tables keeps the rule the same for both sections. It tests size > 0 and otherwise yields 0. This order matters because any ordering comparison with NaN is false, so NaN falls into the zero branch without a separate check.

Positive sizes pass through unchanged and a size of zero still adds nothing, so valid archives get the same result as before. A size for a section that the type does not extract is still ignored. Tests should pin down the two negative examples above and a NaN size for an extracted section, next to an ordinary pair of sizes.

@@ -62,6 +62,14 @@
      "«%s»..."},
 }};
 
+// The bytes one section adds to the required size. A negative size or NaN counts as 0, otherwise it
+// would take bytes away from the other section or cancel the reserve that RequiredSize adds. NaN
+// needs no check of its own, because the comparison is false for it.
+double SectionBytes(double size)
+{
+    return size > 0 ? size : 0;
+}
+
 } // namespace
 
 const TSetupTypeTraits& Traits(TSetupType type)
@@ -113,9 +121,10 @@
     const TSetupTypeTraits& traits = Traits(type);
     double bytes = 0;
     if (traits.ExtractsCommon)
-        bytes += commonSize;
+        bytes += SectionBytes(commonSize);
     if (traits.ExtractsUser)
-        bytes += userSize;
+        bytes += SectionBytes(userSize);
+    // No section adds less than 0, so the result is at least 10 and the progress can divide by it.
     return bytes + 10;
 }
 
